The user-interface task's tests barely cover the hidden key sequences as a setting. The restart check presses keys but never reads the stored keys back, no test shows that changed keys for the clear-database question really open it, and the built-in keys are restored only by the last line of one test.

Please cover reading the keys back, the longest and shortest accepted sequence, refused values leaving the keys in use, a match starting over, and the return to the built-in keys. Also check that configured keys decide when the clear-database question opens. Changed keys must not reach the next test.

The hidden key sequences are a setting: Set_hidden_key_sequence replaces the keys, Hidden_key_sequence reads them back, and Reset_hidden_key_sequences restores the built-in ones. The present test sets two keys on sequence 2, restarts the task with Mmi_install and presses '7' twice. The position goes to 1 and then to 0. That shows a match after a restart, but nothing looks at the stored keys themselves.

The first gap is therefore the read-back. After Mmi_install I compare the keys of sequence 2 with the two that were set, before any key is pressed. If a restart lost or altered the keys, the failure then names them directly, and I no longer have to infer the cause from a wrong match position. The existing presses stay, because they check the matching and not the storage.

The second gap is clean-up. Reset_hidden_key_sequences stands as the last statement of that one test. With several tests changing the sequences, each would need the same last statement, and an ASSERT that fails in the middle of a test would skip it. The fixture's TearDown runs in that case too, so the reset belongs there, and the line at the end of the test is then redundant. Mmi_install cannot do this job, since it deliberately keeps configured keys.

The header states the limits of the setting: an unknown sequence, a count of 0, a count above HIDDEN_SEQ_MAX and a key outside 1-255 are refused with an error line. HIDDEN_SEQ_MAX is 8. A key is a uint8_t, so the only value a caller can pass outside that range is 0. I put these refusals in one table, with -1 and HIDDEN_SEQ_COUNT as the sequence numbers just outside the range and 9 as the count just above the maximum.

For a refusal, the return value alone is weak evidence. A setter that copied keys until it met the bad one would also return false, yet it would leave a damaged sequence behind. The case with keys '7', 0, '7' is aimed at exactly that. So I take the keys of all three sequences before the table runs and compare them after each refusal, and I also expect exactly one error line per case. The log is cleared before each case so that the count belongs to that case alone. I match only the "ERROR:" prefix there, because the wording for a bad key is probably the same as for a bad count but still has to be checked.

On the accepting side, both ends of the range matter. Each of the three sequences takes eight keys and must return the same eight, then takes one key and must return that one. I do not type the eight keys in. The digits would probably also go to whatever screen is shown, and the subject here is storage. Reading back answers the question without involving the screens.

The same test records the built-in sequences first and checks their lengths of 5, 6 and 4, which the header documents. After all three have been replaced, Reset_hidden_key_sequences must bring back exactly what was recorded. I compare against the recorded keys and do not write the built-in keys into the test a second time. The test calls the reset at its start as well, because tests from other files may run before it in the same process.

A match in progress is state too, and the header promises that it starts over both when the keys are set and when the task is installed again. With '7', '7' on sequence 2, one '7' gives position 1. Setting the same keys again must give 0, although the keys have not changed. Another '7' gives 1 again, and Mmi_install must bring it back to 0. I also press '1' after a '7' and expect 0, because a wrong key has to break the match.

The most useful addition concerns sequence 1, which opens the clear-database question. The existing test for that question types one fixed run: Shift, Home, '3', '8', '0', '2', '5'. It would still pass if the action depended on the built-in keys and ignored the setting. The new test changes the keys and checks that the question follows them.

Take the configured keys KEY_SHIFT_HOME and '3' as an example. Typing Shift, Home, '3' on the unit information screen at level 0 must now set draw_messagebox, and the box must carry the clear-database text. With the built-in six keys the same typing is only the beginning of the sequence, so no box may open. With KEY_SHIFT_HOME, '3', '8' configured, the shorter typing must not open it either, while typing the '8' as well must. This catches both a wrong length and a wrong key list.

I keep to the opening keys of the run that is already typed on this screen. An arbitrary digit might move to another screen, and then the question would stay closed for a reason that has nothing to do with the setting. For the same reason the configured key is KEY_SHIFT_HOME, 143, while the typed keys are Shift and then Home: the shift state turns Home into its shifted code before it is matched.

One further case puts the two short keys on sequence 2. That sequence is consumed without an action, so no question may open, although the same typing does open it when the keys belong to sequence 1. This ties the action to the sequence number and not to the keys. Every case starts with a reset, so no keys or half-finished matches carry over from the case before.

Both question tests need a screen shown to a user at a given access level with no message box pending, and both type several keys in a row. I move the statements for this out of the existing loop into fixture helpers, so the two tests set up the same conditions. The existing test still stores its reset cause first, then sets the level, the screen and the box flags in the same order, and types the same seven keys. Its checks are untouched. Typing through a vector also removes the uint8_t casts the loop needed around each key.

When the question does open, I answer '2' and expect the box to close, so no case leaves a box over the next one. I do not answer '1' here, because clearing the database belongs to the existing test, which checks the reset cause. After each case I request the erase and run the queue, as the existing loop does. All of this only exercises functions the user-interface headers already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The user-interface task: start phases, keys through Post_to_mmi with the shift state and
-// the hidden sequences, the remote message box's source check, and the node-request time-out
-// on the one-second tick, all in virtual time.
+// the hidden sequences and their setting, the remote message box's source check, and the
+// node-request time-out on the one-second tick, all in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,7 @@
     }
     void TearDown() override
     {
+        Reset_hidden_key_sequences();  // Mmi_install keeps configured keys
         this_unit_addr = 0;
         Kernel_fixture::TearDown();
     }
@@ -77,6 +78,31 @@
     {
         Post_to_mmi(k);
         Run_queued_tasks();
+    }
+    static void Keys(const std::vector<uint8_t>& keys)
+    {
+        for (uint8_t k : keys) Key(k);
+    }
+    // Makes the screen current for a user at the access level, with no message box open.
+    static void Show_screen(uint16_t screen, int level)
+    {
+        Db_putval(level, syst_auth_level, int(this_uconn));
+        current_screen_id = screen;
+        current_screen = Get_screen_rec(screen);
+        draw_messagebox = erase_messagebox = 0;
+    }
+    // The keys a hidden sequence has now; those of all sequences.
+    static std::vector<uint8_t> Hidden_keys(int which)
+    {
+        uint8_t keys[HIDDEN_SEQ_MAX] = {};
+        const int count = Hidden_key_sequence(which, keys);
+        return std::vector<uint8_t>(keys, keys + count);
+    }
+    static std::vector<std::vector<uint8_t>> All_hidden_keys()
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int which = 0; which < HIDDEN_SEQ_COUNT; ++which) all.push_back(Hidden_keys(which));
+        return all;
     }
 };
 
@@ -119,12 +145,77 @@
     EXPECT_EQ(kernel_test::Log_count("ERROR: hidden key sequence"), 2);
     ASSERT_TRUE(Set_hidden_key_sequence(2, keys, 2));
     Mmi_install();  // a restart of the task keeps the configured keys
+    EXPECT_EQ(Hidden_keys(2), std::vector<uint8_t>(keys, keys + 2));
     Start(2);
     Key('7');
     EXPECT_EQ(Hidden_key_position(2), 1);
     Key('7');
     EXPECT_EQ(Hidden_key_position(2), 0) << "completed and consumed";
+}
+
+// A refused setting says so once and changes none of the sequences.
+TEST_F(MmiTaskTest, RefusedHiddenSequenceLeavesTheKeysInUse)
+{
+    const uint8_t digits[HIDDEN_SEQ_MAX + 1] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t with_zero[] = {'7', 0, '7'};
+    const struct {
+        const char* what;
+        int which;
+        const uint8_t* keys;
+        int count;
+    } cases[] = {
+        {"below the first sequence", -1, digits, 2},
+        {"above the last sequence", HIDDEN_SEQ_COUNT, digits, 2},
+        {"no keys", 0, digits, 0},
+        {"one key too many", 1, digits, HIDDEN_SEQ_MAX + 1},
+        {"a key 0 among the keys", 2, with_zero, 3},
+    };
+    const std::vector<std::vector<uint8_t>> before = All_hidden_keys();
+    for (const auto& c : cases) {
+        kernel_test::Log_clear();
+        EXPECT_FALSE(Set_hidden_key_sequence(c.which, c.keys, c.count)) << c.what;
+        EXPECT_EQ(kernel_test::Log_count("ERROR:"), 1) << c.what;
+        EXPECT_EQ(All_hidden_keys(), before) << c.what;
+    }
+}
+
+TEST_F(MmiTaskTest, HiddenSequencesReadBackAndReturnToTheBuiltInKeys)
+{
     Reset_hidden_key_sequences();
+    const std::vector<std::vector<uint8_t>> built_in = All_hidden_keys();
+    EXPECT_EQ(built_in[0].size(), 5u);
+    EXPECT_EQ(built_in[1].size(), 6u);
+    EXPECT_EQ(built_in[2].size(), 4u);
+    const std::vector<uint8_t> longest = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    const std::vector<uint8_t> shortest(1, '1');
+    ASSERT_EQ(int(longest.size()), HIDDEN_SEQ_MAX);
+    for (int which = 0; which < HIDDEN_SEQ_COUNT; ++which) {
+        ASSERT_TRUE(Set_hidden_key_sequence(which, longest.data(), HIDDEN_SEQ_MAX)) << which;
+        EXPECT_EQ(Hidden_keys(which), longest) << which;
+        ASSERT_TRUE(Set_hidden_key_sequence(which, shortest.data(), 1)) << which;
+        EXPECT_EQ(Hidden_keys(which), shortest) << which;
+    }
+    Reset_hidden_key_sequences();
+    EXPECT_EQ(All_hidden_keys(), built_in);
+}
+
+TEST_F(MmiTaskTest, HiddenSequenceMatchStartsOver)
+{
+    const uint8_t keys[] = {'7', '7'};
+    Start(2);
+    ASSERT_TRUE(Set_hidden_key_sequence(2, keys, 2));
+    Key('7');
+    EXPECT_EQ(Hidden_key_position(2), 1);
+    Key('1');
+    EXPECT_EQ(Hidden_key_position(2), 0) << "a wrong key breaks the match";
+    Key('7');
+    EXPECT_EQ(Hidden_key_position(2), 1);
+    ASSERT_TRUE(Set_hidden_key_sequence(2, keys, 2));
+    EXPECT_EQ(Hidden_key_position(2), 0) << "setting the keys, even the same ones";
+    Key('7');
+    EXPECT_EQ(Hidden_key_position(2), 1);
+    Mmi_install();
+    EXPECT_EQ(Hidden_key_position(2), 0) << "a restart of the task";
 }
 
 // The clear-database question opens only on the unit information screen for a user at level 0;
@@ -149,13 +240,8 @@
     Start(2);
     for (const Case& c : cases) {
         Db_putval(3, rese_last_reset_cause);
-        Db_putval(c.level, syst_auth_level, int(this_uconn));
-        current_screen_id = c.screen;
-        current_screen = Get_screen_rec(c.screen);
-        draw_messagebox = erase_messagebox = 0;
-        Key(KEY_SHIFT);
-        for (uint8_t k : {uint8_t(KEY_HOME), uint8_t('3'), uint8_t('8'), uint8_t('0'), uint8_t('2'), uint8_t('5')})
-            Key(k);
+        Show_screen(c.screen, c.level);
+        Keys({KEY_SHIFT, KEY_HOME, '3', '8', '0', '2', '5'});
         EXPECT_EQ(draw_messagebox != 0, c.asked) << c.what;
         if (c.asked) {
             EXPECT_NE(std::strstr(msg_box.text, "clear the database"), nullptr) << c.what;
@@ -163,6 +249,42 @@
             EXPECT_EQ(draw_messagebox == 0, c.closed) << c.what;
         }
         EXPECT_EQ(Db_getval(rese_last_reset_cause), c.cause) << c.what;
+        erase_messagebox = 1;
+        Run_queued_tasks();
+    }
+}
+
+// The question follows the keys configured for its sequence, to their full length; the same
+// keys on the sequence without an action open nothing.
+TEST_F(MmiTaskTest, ClearDatabaseQuestionFollowsTheConfiguredKeys)
+{
+    struct Case {
+        const char* what;
+        int which;
+        std::vector<uint8_t> configured;  // empty: the built-in keys
+        std::vector<uint8_t> typed;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"built-in keys, cut short", 1, {}, {KEY_SHIFT, KEY_HOME, '3'}, false},
+        {"two keys", 1, {KEY_SHIFT_HOME, '3'}, {KEY_SHIFT, KEY_HOME, '3'}, true},
+        {"three keys, cut short", 1, {KEY_SHIFT_HOME, '3', '8'}, {KEY_SHIFT, KEY_HOME, '3'}, false},
+        {"three keys", 1, {KEY_SHIFT_HOME, '3', '8'}, {KEY_SHIFT, KEY_HOME, '3', '8'}, true},
+        {"no action", 2, {KEY_SHIFT_HOME, '3'}, {KEY_SHIFT, KEY_HOME, '3'}, false},
+    };
+    Start(2);
+    for (const Case& c : cases) {
+        Reset_hidden_key_sequences();
+        if (!c.configured.empty())
+            ASSERT_TRUE(Set_hidden_key_sequence(c.which, c.configured.data(), int(c.configured.size()))) << c.what;
+        Show_screen(SCN_07_0101, 0);
+        Keys(c.typed);
+        EXPECT_EQ(draw_messagebox != 0, c.asked) << c.what;
+        if (c.asked) {
+            EXPECT_NE(std::strstr(msg_box.text, "clear the database"), nullptr) << c.what;
+            Key('2');
+            EXPECT_EQ(draw_messagebox, 0) << c.what;
+        }
         erase_messagebox = 1;
         Run_queued_tasks();
     }
